When a caller gives FISExtractReply its own limit, the error for an oversized buffer still says "FIS reply exceeds 64 KB", even if the limit in force is another one. The live-data server sets its own limit, so its error can send an operator looking for the wrong size. The message should name the limit that was exceeded. With the standard limit, the text should stay as it is.

FISExtractReply compares buffer.size() with its limit parameter, but the text it then throws is the fixed literal "FIS reply exceeds 64 KB". The check follows the caller and the message does not. The client calls the function without a limit and so gets FISReplyLimit, which is 65536 bytes, and for that value the literal is right. The live-data server passes its own limit, which the header describes as larger than the one for replies. There the message states a size that was not the reason for the refusal.

The error text is what somebody has when tracing a refused message, so I want it built from limit itself. Take a limit of 1048576 and a buffer of 1048577 bytes. Today the exception says "FIS reply exceeds 64 KB", although a buffer of 100 KB would have passed the same check. With the new text it says "FIS reply exceeds 1 MB". With the default limit and a buffer of 65537 bytes, both versions say "FIS reply exceeds 64 KB", character for character, so whatever reads or compares the client's message sees no difference.

I could drop the number and say only that the reply is too large, but that would change the client's text and lose the one useful fact in it. Printing plain bytes would be simpler, yet it would also turn the familiar 64 KB into 65536 bytes. Adding the size of the buffer is tempting too, but it would again alter the standard text. A small helper, LimitText, beside the other local helpers is therefore the better choice: it picks MB, KB or bytes and leaves the sentence around the size alone.

The helper must not round, because a rounded limit would be another wrong statement. It uses a unit only when the value is a whole multiple of it. A limit of 1572864 therefore reads "1536 KB" and not "1 MB", and a limit of 1000 reads "1000 bytes". The lower bound on each unit matters for zero, which is divisible by everything: without that bound a limit of 0 would read "0 MB", and with it the text is "0 bytes". The exception is now constructed from a QString instead of a char literal. EProgramError accepts both, and its type and the condition for throwing stay the same, so a handler of EFISLiveError needs no change.

A test should pin the default text exactly, using a buffer one byte over FISReplyLimit. It should then pass explicit limits of 1048576, 1572864 and 1000, each with a buffer one byte larger, and compare the whole message. A buffer of exactly limit bytes must still not raise this error, since the comparison is a strict greater-than. The header's remark about a buffer over 64 KB describes the default limit and can stand.

@@ -27,6 +27,20 @@
     while (to > from && IsBlankByte(text[to - 1]))
         --to;
     return text.mid(from, to - from);
+}
+
+// Writes a size limit for an error message in the largest unit that divides it evenly, so the text
+// never rounds: 65536 gives "64 KB", 1572864 gives "1536 KB" and 1000 gives "1000 bytes".
+QString LimitText(qsizetype limit)
+{
+    constexpr qsizetype KiloByte = 1024;
+    constexpr qsizetype MegaByte = 1024 * KiloByte;
+    // Zero is a multiple of every unit, so each unit also asks for at least one of itself.
+    if (limit >= MegaByte && limit % MegaByte == 0)
+        return QString::number(limit / MegaByte) + QStringLiteral(" MB");
+    if (limit >= KiloByte && limit % KiloByte == 0)
+        return QString::number(limit / KiloByte) + QStringLiteral(" KB");
+    return QString::number(limit) + QStringLiteral(" bytes");
 }
 
 }  // namespace
@@ -136,8 +150,9 @@
 bool FISExtractReply(QByteArray& buffer, QString& reply, qsizetype limit)
 {
     reply.clear();
+    // The limit is the caller's choice, so the message names the one in force and not the default.
     if (buffer.size() > limit)
-        throw EFISLiveError("FIS reply exceeds 64 KB");
+        throw EFISLiveError(QStringLiteral("FIS reply exceeds ") + LimitText(limit));
     qsizetype pos = 0;
     if (!buffer.isEmpty() && static_cast<unsigned char>(buffer[0]) == 0xEF) {
         // The byte order mark may arrive in pieces, so a first byte of 0xEF waits until three
